The binary matrix forms can only be built for a little-endian host: on a big-endian one, compilation stops at a static assertion. That shuts the whole matrix reader and writer out of such a platform, although only the byte order of the elements stands in the way.

Please make the file build and work on big-endian hosts too. The stored format stays as it is: elements remain little-endian in the document, so a matrix written on one kind of host reads back with the same values on the other. Little-endian hosts must write and read what they do today, and their direct, copy-free path must stay.

The binary forms define their elements as little-endian IEEE 754 values. The present code meets that definition by assuming that the host's memory already looks like that. The assumption is stated once, in the static assertion on `__BYTE_ORDER__`, and every other compilation is refused. That is honest, because the element copies after it would not be correct on a big-endian machine, but it also means that such a machine gets no matrix support at all.

Three places depend on the assumption. `EncodeElements` hands either the matrix's own buffer or a `std::vector<Stored>` straight to the codec, so the host's byte layout becomes the document's. `DecodeElements` copies document bytes into a `Stored` with `memcpy`. `ReadElements` decodes directly into the matrix when the element type is the stored type. `ExtendedFromBytes`, in contrast, already forms its significand with shifts from individual bytes, so it does not care about the host.

An example shows what would happen if I only relaxed the assertion. The float 1.0 has the bit pattern 0x3F800000, and the document carries it as the bytes 00 00 80 3F. A big-endian host that copies those four bytes into a float gets the pattern 0x0000803F, a denormal of about 4.6e-41. The integer 7 is stored as 07 00 00 00 and would read as 0x07000000, which is 117440512. Nothing would raise an error, so the conversion has to arrive together with the relaxed assertion.

I see two ways to convert. One is to reverse the bytes of each element when the host is big-endian. The other is to define the bytes by value: the byte at position b is the element's bits shifted right by 8 * b. `ExtendedFromBytes` already works the second way, and I prefer it because the same code is right on either host without asking which one it is. `StoreLittleEndian` and `LoadLittleEndian` are that pair.

The choice also matters for testing. A byte reversal that is compiled in only for big-endian hosts would never run on an ordinary development machine. The shifting helpers do run there: wherever `LDouble` is wider than `double`, writing and reading an `LwLDoubleMatrix` in its 8-byte form goes through the converting branches, and those now use the helpers. So the core of the conversion is exercised on little-endian hosts too.

Shifts need an unsigned integer of the element's width. `StoredBits` selects `std::uint32_t` or `std::uint64_t` and rejects any width other than 4 or 8 bytes at compile time. The stored types are `float`, `double` and the 4-byte `LwLong`, so these two widths are enough. The value moves between the element and the integer with `memcpy`, which avoids aliasing problems. This rests on the host using one byte order for integers and floating values, and I say so in the comment.

On writing, the direct hand-over to the codec is correct only when two things hold: the element type is the stored type, and the host is little-endian. `kHeldAsStored` combines them. On a little-endian host it has the same value as the present `is_same` test, so images and density maps, which callers write with format "b", still go to the codec without a copy. In the other case each element is converted to `Stored` and its bytes are laid down in a byte buffer, which is then encoded.

That byte buffer has the same size as the `std::vector<Stored>` it takes the place of, namely `count` times `sizeof(Stored)`. The check against INT_MAX stays ahead of it, so "Size Error" still comes before any allocation. The narrowing from a wide `LDouble` to `double` is the same conversion as before, now spelled as a cast. On a little-endian host the bytes given to the codec are therefore identical: the double 1.0 still gives six zero bytes followed by F0 3F.

Reading deserves more care about memory. When the element type is the stored type, `ReadElements` decodes straight into the matrix so that no second buffer is needed, and the comment above `ReadElements` promises exactly that. Sending big-endian hosts through `DecodedBytes` would have been the shortest solution, but it would hold the decoded bytes and the matrix at the same time. Instead the decoder still fills the matrix directly, and `ToHostOrder` then turns each element around where it lies.

`ToHostOrder` copies one element's bytes into a small local array before it calls `LoadLittleEndian`, so it never reads from a location it is writing. With 07 00 00 00 in the buffer of an integer matrix, a big-endian host first holds 117440512 there and then 7. On a little-endian host the call sits in a discarded `if constexpr` branch, so nothing is spent on it and the decoded bytes are used as they are.

The converting branch of reading needs only a small change. `DecodeElements` takes each value through `LoadLittleEndian` and then casts it to the matrix's element type, as it does now. I also let `ExtendedFromBytes` take its 64-bit significand from the same helper. Its loop does exactly what the helper does for `std::uint64_t`, and keeping two copies of the byte order rule would invite them to drift apart. The two bytes for exponent and sign stay as they are, since they are already combined by value.

The assertion stays, in a wider form. A host whose byte order is neither little-endian nor big-endian is still refused, because `kLittleEndianHost` would otherwise classify it as big-endian without anyone having thought about it. The two assertions on the size and IEEE format of `float` and `double` are unaffected, since both hosts need them. The comment on the integer matrices calls their elements raw, which would no longer be true on every host, so it should say little-endian.

An empty matrix needs no special case. With a `count` of 0 the loops do not run and the codec receives a block of 0 bytes, as it does today. NaN payloads and negative zero survive a same-type round trip on ordinary hardware because the bits are carried as integers. The voxel sets probably need nothing of their own, since they appear to use the same encode and read functions with `float`; I would confirm that when running their tests.

Tests should pin the stored bytes, not just round trips, because a round trip on one host would also succeed with the wrong order. A float matrix holding 1.0 should decode to 00 00 80 3F, an integer matrix holding 1234567 to 87 D6 12 00, and an `LwLDoubleMatrix` holding 1.0 to the eight bytes given above. Reading fixed document texts back should give those values. The same expectations hold on a big-endian build, where they would cover `ToHostOrder` as well; whether the rest of the program builds there still has to be checked.

@@ -22,9 +22,12 @@
 #include <type_traits>
 #include <vector>
 
-// The binary forms carry IEEE 754 elements in little-endian byte order; the
-// element buffers are copied to and from them byte for byte.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "binary matrix forms assume a little-endian host");
+// The binary forms carry IEEE 754 elements in little-endian byte order,
+// whatever the host's own. On a little-endian host the element buffers are
+// copied to and from them byte for byte where the types agree; on a
+// big-endian host every element is converted.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "binary matrix forms need a little-endian or a big-endian host");
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "4-byte IEEE float");
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "8-byte IEEE double");
 
@@ -61,7 +64,7 @@
     static constexpr const char* kOlderRack = nullptr;
     static constexpr const char* kTextFormat = "%Le";
 };
-// Integers: raw 4-byte elements. The text form prints whole numbers with up
+// Integers: little-endian 4-byte elements. The text form prints whole numbers with up
 // to ten digits, so that every 32-bit value reads back exactly (the plain
 // "%Lg" keeps six significant digits and would round 1234567 to 1234570).
 template <>
@@ -87,6 +90,60 @@
 const char* DataElementName(bool standardAlphabet, bool standardBase64)
 {
     return standardBase64 ? "base64b" : standardAlphabet ? "base64" : "binary";
+}
+
+// True where the host keeps the lowest byte of a number first, as the binary
+// forms do.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// True when elements of type T lie in memory exactly as the binary forms
+// carry them as Stored values, so that a whole buffer can be encoded as it is.
+template <class Stored, class T>
+constexpr bool kHeldAsStored = kLittleEndianHost && std::is_same<T, Stored>::value;
+
+// The unsigned integer as wide as Stored, for taking its bytes by value.
+template <class Stored>
+struct StoredBits
+{
+    static_assert(sizeof(Stored) == 4 || sizeof(Stored) == 8, "stored elements have 4 or 8 bytes");
+    using Type = std::conditional_t<sizeof(Stored) == 8, std::uint64_t, std::uint32_t>;
+};
+
+// Writes `value` to `out` as sizeof(Stored) little-endian bytes. The bytes
+// are formed by shifts and not by the layout in memory, so they are the same
+// on every host whose integers and floating values share one byte order.
+template <class Stored>
+void StoreLittleEndian(Stored value, unsigned char* out)
+{
+    typename StoredBits<Stored>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t b = 0; b < sizeof bits; ++b)
+        out[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// The value that StoreLittleEndian wrote to `in`.
+template <class Stored>
+Stored LoadLittleEndian(const unsigned char* in)
+{
+    using Bits = typename StoredBits<Stored>::Type;
+    Bits bits = 0;
+    for (size_t b = 0; b < sizeof bits; ++b)
+        bits |= static_cast<Bits>(in[b]) << (8 * b);
+    Stored value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Turns `count` elements whose bytes are little-endian, as the decoder
+// leaves them, into numbers of the host, in place.
+template <class Stored>
+void ToHostOrder(Stored* values, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        unsigned char bytes[sizeof(Stored)];
+        std::memcpy(bytes, values + i, sizeof bytes);
+        values[i] = LoadLittleEndian<Stored>(bytes);
+    }
 }
 
 // Numbers are printed and read in the C locale: a process locale with a
@@ -200,11 +257,14 @@
     if (bytes > INT_MAX)
         throw LwError("Size Error");
     const LwBinaryDataToText codec;
-    if constexpr (std::is_same<T, Stored>::value) {
+    if constexpr (kHeldAsStored<Stored, T>) {
         codec.ToText(values, static_cast<int>(bytes), text, standardAlphabet, standardBase64);
     } else {
-        const std::vector<Stored> narrowed(values, values + count);
-        codec.ToText(narrowed.data(), static_cast<int>(bytes), text, standardAlphabet, standardBase64);
+        // Another type, another byte order, or both.
+        std::vector<unsigned char> stored(static_cast<size_t>(bytes));
+        for (std::int64_t i = 0; i < count; ++i)
+            StoreLittleEndian(static_cast<Stored>(values[i]), stored.data() + i * sizeof(Stored));
+        codec.ToText(stored.data(), static_cast<int>(bytes), text, standardAlphabet, standardBase64);
     }
 }
 
@@ -265,11 +325,8 @@
 template <class Stored, class T>
 void DecodeElements(const std::vector<unsigned char>& bytes, std::int64_t count, T* out)
 {
-    for (std::int64_t i = 0; i < count; ++i) {
-        Stored v;
-        std::memcpy(&v, bytes.data() + i * sizeof(Stored), sizeof(Stored));
-        out[i] = static_cast<T>(v);
-    }
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = static_cast<T>(LoadLittleEndian<Stored>(bytes.data() + i * sizeof(Stored)));
 }
 
 // Reads `count` Stored values of `data` into `out`: decoded straight into
@@ -279,10 +336,14 @@
 void ReadElements(const DataText& data, std::int64_t count, T* out)
 {
     const std::int64_t size = count * static_cast<std::int64_t>(sizeof(Stored));
-    if constexpr (std::is_same<T, Stored>::value)
+    if constexpr (std::is_same<T, Stored>::value) {
         DecodeData(data, out, size);
-    else
+        // In place, so that a big-endian host needs no second buffer either.
+        if constexpr (!kLittleEndianHost)
+            ToHostOrder(out, count);
+    } else {
         DecodeElements<Stored>(DecodedBytes(data, size), count, out);
+    }
 }
 
 // The width of one element of "LDoubleMatrixBinary" data. The form holds
@@ -307,9 +368,7 @@
 // where it is narrower.
 long double ExtendedFromBytes(const unsigned char* in)
 {
-    std::uint64_t significand = 0;
-    for (int b = 0; b < 8; ++b)
-        significand |= static_cast<std::uint64_t>(in[b]) << (8 * b);
+    const std::uint64_t significand = LoadLittleEndian<std::uint64_t>(in);
     const unsigned top = static_cast<unsigned>(in[8]) | (static_cast<unsigned>(in[9]) << 8);
     const bool negative = (top & 0x8000u) != 0;
     const int exponent = static_cast<int>(top & 0x7FFFu);
